When a mutated copy makes a reader fail, the robustness tests report only the copy's number and its size. A comment says that the copy is printed for a fixture, but it is not. Whoever investigates has to run the generator again under a debugger to get the bytes. A failure should leave the copy and the base it came from on disk after the test ends, and the message should say where they are and which changes led from one to the other. The copies made from the fixed seed must stay the same.

When a check fails during a run, `Run` reports "copy k of n bytes failed" and returns. The comment above that line says the copy is printed for a fixture, yet the message holds only `k` and `copy.size()`. The bytes are in the local string `copy`, which is gone when the function returns. The file that the reader saw lies in the test's own folder, and that folder is removed when the test ends.

The number alone is a weak handle. The base is picked with `k % bases.size()`, so it depends on how many base files were found on that machine. Even on the same machine, getting copy 700 back means replaying all the copies before it, because one random generator feeds them all. A developer ends up putting a breakpoint in the loop to do what the test could have done itself.

I want three things from a failure: the exact copy as a file, the exact base as a file, and a list of the changes between them. The copy is what becomes a fixture. The base matters because it is a prefix of a real file and not the file itself, so comparing the copy with the file in the source tree would show a large difference at the end that has nothing to do with the failure. The list of changes usually shows at a glance which change upset the reader.

For the list I could have each case of `Step` write a sentence about what it did. The weakness is that such a sentence stands beside the operation and can disagree with it after a later alteration. All six kinds of step have the same shape, though: at some position, some bytes go out and some bytes come in. Truncation takes out everything after the position, a flip swaps one byte, an insertion takes out none, and a duplication is an insertion of a range copied before.

So I let every case go through one private function, `Apply`, which performs the replacement and records it in the same place. It limits the removal to what is left behind the position, because the record should hold the number of bytes that really went. This also covers the overwrite near the end, where the present code calls `std::min` itself, and the deletion, where `erase` silently stops at the end. Truncation can then ask for `s.size()` bytes and get exactly the tail.

The copies must not move, since the seed gives every copy number its meaning. That means the same draws in the same order. Most cases keep their order without effort, but the flip needs care. The present line is a compound assignment whose left side draws the position and whose right side draws the mask. Since C++17 the right operand of an assignment is evaluated first, so the mask comes out of the generator before the position. Splitting the line into two variables in reading order would swap them and change every later copy. I therefore draw the mask first and say why in the comment.

Take a base of 3000 bytes and a copy whose only step overwrites with "<trkpt" at position 2996. Both the present lines and the new ones replace the last 4 bytes by 6, so the copy has 3002 bytes. If it is copy 5 and a check fails, the message today ends at "copy 5 of 3002 bytes failed". With four bases, the new message goes on with the path of the copy, then "bases[1] of 4" and the path of the base, and then "at 2996: 4 bytes out, 6 in: "<trkpt"".

An empty string is the other case worth tracing. If the first step truncates at position 0, the record says that all bytes went out and none came in. A flip that follows finds `s.empty()` and makes no pass, so it records nothing, which is right because it changes nothing. An insertion at position 0 still works and is recorded with 0 bytes out. The first step always starts from a base that is not empty, so each copy has at least one recorded change, and three steps of eight flips give at most 24.

The recorded bytes may contain zeros, carriage returns or bytes above 127, and a duplicated range can be almost 400 bytes long. I print them with GoogleTest's `PrintToString`, which escapes what cannot be shown. I do not shorten long ones, because a shortened change could no longer be carried out by hand from the message.

The kept files go to `testing::TempDir()`, where they survive the removal of the test's folder. Their names hold the suite, the test and the copy number. Parameterized tests have slashes in their names, so I pass the name through the existing `CaseName`, which turns every run of other characters into one underscore. A second run with the same seed fails at the same copy and overwrites its own two files, so repeated runs do not fill the directory. The tests of different formats have different names and do not overwrite each other.

A path in the message is only useful if the file is really there. `WriteFile` ignores stream errors at present, so I let it close the stream and return whether that succeeded. The calls that ignore the result go on as before. When keeping a file fails, the message still gives the path and says that it could not be written, and the list of changes is there in either case.

This only helps when `Run` reaches its report. A reader that brings down the whole process never returns to the loop, so no message appears. Writing each copy to a second place before the read would cover that case, but it would add a file write to every one of the thousand iterations, and I leave it alone.

Since this code runs only when something is already wrong, it needs tests of its own. One makes a thousand copies of a short base with a zero byte in it, replays the recorded changes on that base and expects the copy byte for byte. The short base makes many removals reach its end, which exercises the limit in `Apply`. The same test compares with a second `Mutator` of the same seed, which pins down that a copy number repeats.

Two smaller tests cover the reporting. One fixes the line written for a change and checks that a zero byte does not reach the text raw. The other keeps a few awkward bytes, reads them back, checks that a second call replaces the first, and checks the answer for a folder that does not exist. None of these checks touches a reader, so they do not depend on what any reader does.

@@ -14,6 +14,7 @@
 #include "racedata/track_readers.h"
 #include "racedata/track_tables.h"
 #include "racedata/wind_file.h"
+#include "tests/case_names.h"
 #include "tests/case_print.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,51 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Returns whether all the bytes were written.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     // Truncating matters because successive copies go to the same path: the tail of a longer copy
-    // must not survive behind a shorter one. The stream closes on return, so the reader called
-    // next finds all the bytes on disk.
+    // must not survive behind a shorter one. The stream is closed here, so the reader called next
+    // finds all the bytes on disk, and an error of the last write shows in the result.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes bytes for whoever looks into a failure and gives the path for the message. The name holds
+// the test and the copy number: with the fixed seed a repeated run fails at the same copy, and then
+// replaces its own files instead of adding more.
+std::string KeepBytes(const std::string& folder, int copy, const std::string& ending,
+                      const std::string& bytes)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain slashes, which CaseName turns into underscores.
+    const std::string test =
+        testing_names::CaseName(std::string(info->test_suite_name()) + "_" + info->name());
+    const std::string path =
+        folder + "qarvel-robust-failed-" + test + "-" + std::to_string(copy) + "." + ending;
+    return WriteFile(path, bytes) ? path : path + " (could not be written)";
+}
+
+// One change to a text: the `removed` bytes from position `at` give way to `added`. Every step of
+// the Mutator comes down to such changes.
+struct Change {
+    std::size_t at;
+    std::size_t removed;
+    std::string added;
+};
+
+// One line per change. The bytes are escaped but never shortened, so that the changes can be
+// carried out again from the text.
+std::string Describe(const std::vector<Change>& changes)
+{
+    std::ostringstream out;
+    for (const Change& c : changes) {
+        out << "\n  at " << c.at << ": " << c.removed << " bytes out, " << c.added.size()
+            << " in: " << testing::PrintToString(c.added);
+    }
+    return out.str();
 }
 
 // Truncations, byte flips, and the texts that readers have to be careful with: huge and
@@ -72,9 +111,14 @@
 public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
+    // What the last Mutate did to its base, in order; each position counts in the text that the
+    // changes before it left.
+    const std::vector<Change>& LastChanges() const { return changes_; }
+
     std::string Mutate(const std::string& base)
     {
         std::string s = base;
+        changes_.clear();
         // One to three steps, each working on the result of the one before, so a copy can be cut
         // short and then have a token put into it.
         int steps = 1 + Below(3);
@@ -159,34 +203,36 @@
         case 0: // truncate
             // The cut can leave nothing at all, so the steps that may follow have to cope with an
             // empty string.
-            s.resize(At(s));
+            Apply(s, At(s), s.size(), std::string());
             break;
         case 1: // flip bytes
             // One to eight bytes are changed. The test for an empty string comes before the body
             // takes a remainder by the size, which would otherwise divide by zero.
             for (int k = 1 + Below(8); k > 0 && !s.empty(); --k) {
                 // The mask runs from 1 to 255 and is never 0, so each pass really changes the byte
-                // it picks.
-                s[rng_() % s.size()] ^= static_cast<char>(1 + Below(255));
+                // it picks. It is drawn before the position; the other order would make other
+                // copies from the same seed.
+                const int mask = 1 + Below(255);
+                const std::size_t at = rng_() % s.size();
+                Apply(s, at, 1, std::string(1, static_cast<char>(s[at] ^ mask)));
             }
             break;
         case 2: { // overwrite with a token
             const std::string& t = tokens[static_cast<std::size_t>(Below(static_cast<int>(tokens.size())))];
-            std::size_t at = At(s);
             // Near the end fewer bytes are replaced than the token has, and the string grows:
             // "<trkpt" placed 4 bytes before the end replaces 4 and adds 2.
-            s.replace(at, std::min(t.size(), s.size() - at), t);
+            Apply(s, At(s), t.size(), t);
             break;
         }
         case 3: { // insert a token
             const std::string& t = tokens[static_cast<std::size_t>(Below(static_cast<int>(tokens.size())))];
-            s.insert(At(s), t);
+            Apply(s, At(s), 0, t);
             break;
         }
         case 4: { // delete a range
             std::size_t at = At(s);
-            // Up to 199 bytes go; erase stops at the end of the string when fewer are left.
-            s.erase(at, static_cast<std::size_t>(Below(200)));
+            // Up to 199 bytes go, fewer when the end of the string comes first.
+            Apply(s, at, static_cast<std::size_t>(Below(200)), std::string());
             break;
         }
         default: { // duplicate a range
@@ -196,15 +242,25 @@
             // step can add, so a copy of a 3000-byte base stays below 4200 bytes after three
             // steps.
             std::string part = s.substr(at, static_cast<std::size_t>(Below(400)));
-            s.insert(At(s), part);
+            Apply(s, At(s), 0, part);
             break;
         }
         }
+    }
+
+    // Carries out one change and records it, so that the record cannot differ from what was done.
+    // A removal that would reach past the end stops there, and the record holds what really went.
+    void Apply(std::string& s, std::size_t at, std::size_t removed, const std::string& added)
+    {
+        removed = std::min(removed, s.size() - at);
+        s.replace(at, removed, added);
+        changes_.push_back(Change{at, removed, added});
     }
 
     // Each draw advances this state, so one draw more or less in any step shifts everything that
     // follows it in the run.
     std::mt19937 rng_;
+    std::vector<Change> changes_;
 };
 
 // A fresh program folder for the copies.
@@ -244,7 +300,8 @@
             // With four bases, copy 5 comes from base 1 and each base is used 250 times. Which
             // base a copy number means depends on how many files Bases found, so a number from one
             // machine can stand for other bytes on a machine without the corpus.
-            const std::string copy = mutator.Mutate(bases[static_cast<std::size_t>(k) % bases.size()]);
+            const std::size_t from = static_cast<std::size_t>(k) % bases.size();
+            const std::string copy = mutator.Mutate(bases[from]);
             try {
                 read(copy, k);
             } catch (const ConversionError& e) {
@@ -259,8 +316,15 @@
             // An ASSERT inside read leaves only that function, not this loop, so the loop has to
             // ask for failures itself. This catches the EXPECT checks above as well.
             if (testing::Test::HasFailure()) {
-                // The first failing copy is enough to go on with; it is printed for a fixture.
-                ADD_FAILURE() << "copy " << k << " of " << copy.size() << " bytes failed";
+                // The first failing copy is enough to go on with. It is kept outside dir_, which
+                // TearDown removes, so that it can become a fixture. Its base is kept beside it,
+                // since the base is only the start of a real file and the changes count from it.
+                const std::string folder = testing::TempDir();
+                ADD_FAILURE() << "copy " << k << " of " << copy.size() << " bytes failed"
+                              << "\ncopy: " << KeepBytes(folder, k, "copy", copy) << "\nbases[" << from
+                              << "] of " << bases.size() << ": " << KeepBytes(folder, k, "base", bases[from])
+                              << "\nchanges from the base to the copy, in order:"
+                              << Describe(mutator.LastChanges());
                 return;
             }
         }
@@ -269,6 +333,51 @@
     std::string dir_;
     RegionalFormat savedFormat_;
 };
+
+// The changes reported with a failure lead from the base to the copy, and a copy number stands for
+// the same bytes in every run. The base is short, so many removals reach its end.
+TEST(RobustnessMutator, RecordedChangesRebuildTheCopy)
+{
+    const std::string base = std::string("<trkpt lat=\"34.5\">\r\n") + '\0' + "BN,a.gpx";
+    Mutator mutator(Seed);
+    Mutator again(Seed);
+    for (int k = 0; k < Iterations; ++k) {
+        const std::string copy = mutator.Mutate(base);
+        ASSERT_EQ(again.Mutate(base), copy) << "copy " << k;
+        // The first step always finds bytes to work on; three steps of eight flips are the most.
+        const std::vector<Change>& changes = mutator.LastChanges();
+        ASSERT_GE(changes.size(), 1u) << "copy " << k;
+        ASSERT_LE(changes.size(), 24u) << "copy " << k;
+        std::string rebuilt = base;
+        for (const Change& c : changes) {
+            ASSERT_LE(c.at, rebuilt.size()) << "copy " << k;
+            ASSERT_LE(c.removed, rebuilt.size() - c.at) << "copy " << k;
+            rebuilt.replace(c.at, c.removed, c.added);
+        }
+        ASSERT_EQ(rebuilt, copy) << "copy " << k << Describe(changes);
+    }
+}
+
+TEST(RobustnessMutator, DescribedChangesAreReadable)
+{
+    EXPECT_EQ(Describe({Change{4, 2, "<"}}), "\n  at 4: 2 bytes out, 1 in: \"<\"");
+    // A raw zero byte could cut the message short.
+    EXPECT_EQ(Describe({Change{0, 0, std::string(1, '\0')}}).find('\0'), std::string::npos);
+}
+
+TEST_F(RobustnessFolder, KeptBytesAreTheFailingOnes)
+{
+    const std::string bytes("a\0\r\n\xff", 5);
+    const std::string path = KeepBytes(dir_, 7, "copy", bytes);
+    EXPECT_EQ(path, dir_ + "qarvel-robust-failed-RobustnessFolder_KeptBytesAreTheFailingOnes-7.copy");
+    EXPECT_EQ(ReadPrefix(path), bytes);
+    // The same copy of a later run replaces the file.
+    EXPECT_EQ(KeepBytes(dir_, 7, "copy", "b"), path);
+    EXPECT_EQ(ReadPrefix(path), "b");
+    // The message does not send anybody to a file that is not there.
+    const std::string missing = KeepBytes(dir_ + "missing/", 7, "copy", bytes);
+    EXPECT_NE(missing.find("could not be written"), std::string::npos) << missing;
+}
 
 std::string Sample(const std::string& relative)
 {
